The open panel test creates only the folder under test. Code that tries a wrongly converted path first, and turns to the right one when nothing is there, would still pass. For names that a bad conversion would change, the wrongly converted folder should exist too, with other contents.

Please also cover a query before a fragment, an escaped percent sign and an oddly named parent, and give the folder more entries with awkward names. The folder panel's URL should be checked like the file panel's, and the two panels should be tested on different folders.

The test creates one folder per data row, opens the file panel and then the folder panel on it, and compares the names each list shows. Most rows use a name that a bad conversion between path and URL would change. What the rows lack is the other side of the mistake: the folder that the changed name would point to does not exist in the scratch tree.

That matters because a missing folder is easy to detect. Suppose some code decodes the path once more than it should, looks for the result, finds nothing and falls back to the path it was given. For the name `50%off %23` the extra decoding gives `50%off #`, which the present test never creates, so the fallback runs and the lists come out right. A user who has both folders side by side would get the wrong one, and the test would not notice.

So I give each row a second column, `lookalike`, which holds the name a careless conversion would arrive at. When it is not empty, the test creates that folder too, with `wrong.md` and a subfolder called `wrong`. Both kinds of entry are needed, because the folder panel leaves files out and would otherwise show an empty list for the wrong folder, which says little about the cause.

Take `proj#2?x`. Today the tree holds only that folder, and a path cut at the `#` points to `proj`, which is absent. With the new column `proj` exists, so a panel that opens it lists `wrong` and `wrong.md`, and the failed comparison names them. A correct panel still lists the contents of `proj#2?x`, because the lookalike is a sibling and never appears inside the folder being opened.

The lookalike has to fit the mistake each name invites. For `mes données` the likely error is to take the escaped form literally, so the lookalike is `mes%20donn%C3%A9es`. For `c:#` it is the name cut at the fragment, `c:`. The plain name `project` reads the same escaped or not, so its column stays empty and no second folder is made. I prefer writing these names out to computing them in the test, since a computed value would repeat the very conversions under suspicion.

Three more rows are worth having. In `proj?x#2` the query comes before the fragment, whereas the existing row has the `#` first, so the `?` there is never what ends the path. In `50%2523` one extra decoding gives `50%23`, which is itself a believable folder name. In `odd#1/project` the awkward character sits in the parent, so code that escapes just the last part of the path would be caught; cut at the `#`, that path ends at `odd`.

The entries inside the folder deserve the same care. At present they are `notes.md` and `sub#1`, so no file with an awkward name is listed. I add a file `50%23.md` and a folder `a?b`. The file panel should then show `50%23.md`, `a?b`, `notes.md` and `sub#1`, in that order, because `listed` sorts the names. The folder panel should show `a?b` and `sub#1`.

There is also an imbalance between the panels. After listing, the test checks that the file panel's `currentFolder` still equals the URL it was given, but it asks nothing of the kind of the folder panel. Both dialogs receive the same URL in the same way, so I repeat the comparison for `folders` once its list has filled. I expect it to hold because each dialog has its own `OpenPanelFolder`, which probably treats the two alike.

The last gap is that both panels are always opened on the same folder. If the two somehow shared one folder value, every row would still pass. A separate test therefore gives the file panel `work#1` and the folder panel `work#2`, and sets both URLs before either panel opens. The names differ only after the `#`, so a path cut there would also make them the same.

The contents of those two folders are chosen so that a mix-up cannot be missed. `work#1` holds `one.md` and the folder `one`, while `work#2` holds `two.md` and the folder `two`. The file panel must list `one` and `one.md`, and the folder panel must list just `two`. If the second URL had replaced the first, the file panel would show `two` and `two.md` instead. Each panel's `currentFolder` is compared with its own URL as well.

I considered closing a panel and reopening it on a second folder within one scene. That tests a different promise, namely how a dialog behaves when its folder changes after it has been used, and nothing here states what should happen then. Keeping to one opening per dialog and scene stays within what the test already relies on. It also leaves no list from an earlier opening that could satisfy a comparison too early.

The list comparisons stay on `QTRY_COMPARE`, since the lists fill some time after the dialog opens and may pass through another state first. The URL comparisons come after them as plain `QCOMPARE`, when the listing has had its chance to rewrite the value. The new rows need no change to the screenshot call, because it takes its file name from the row's tag and not from the folder name, so the slash in `odd#1/project` never reaches it. The comments at the top of the file and above the class also need to mention the neighbouring folders and the second test, so that they keep describing what is there.

@@ -1,8 +1,10 @@
 /*
  * Opens a file dialog and then a folder dialog on a freshly made folder and reads back the names
  * their lists show. Each data row gives the folder a different name, mostly ones that a careless
- * conversion between path and URL would change. The lists are searched for inside the window's own
- * item tree, so the panels have to be drawn within that window.
+ * conversion between path and URL would change. The folder that such a conversion would arrive at
+ * exists as well and holds other names, so opening it by mistake shows. A second test gives the two
+ * panels different folders. The lists are searched for inside the window's own item tree, so the
+ * panels have to be drawn within that window.
  */
 #include <QtTest>
 
@@ -57,29 +59,46 @@
 
 }  // namespace
 
-// The open panels list the folder they were opened on, whatever the folder's name holds.
+// The open panels list the folder they were opened on, whatever the folder's name holds and whatever
+// folders of a similar name lie beside it.
 class OpenPanelFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void panelsListTheirFolder_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("project");
+        // The folder a careless conversion would arrive at instead; empty for a name that none changes.
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("plain") << QStringLiteral("project") << QString();
         // Unescaped in a URL, # starts the fragment and ? the query, so the path would end at
         // proj.
-        QTest::newRow("hash and question mark") << QStringLiteral("proj#2?x");
+        QTest::newRow("hash and question mark") << QStringLiteral("proj#2?x") << QStringLiteral("proj");
+        QTest::newRow("question mark before hash") << QStringLiteral("proj?x#2") << QStringLiteral("proj");
         // The name holds a literal %23, which one decoding too many would turn into #.
-        QTest::newRow("percent sequences") << QStringLiteral("50%off %23");
-        QTest::newRow("spaces and accents") << QStringLiteral("mes données");
+        QTest::newRow("percent sequences") << QStringLiteral("50%off %23") << QStringLiteral("50%off #");
+        // Here one decoding too many leaves a name that still looks escaped.
+        QTest::newRow("escaped percent") << QStringLiteral("50%2523") << QStringLiteral("50%23");
+        // The lookalike is the escaped form taken for the name itself.
+        QTest::newRow("spaces and accents") << QStringLiteral("mes données") << QStringLiteral("mes%20donn%C3%A9es");
         // Text before a first colon can be taken for a URL scheme or a drive letter.
-        QTest::newRow("colon first") << QStringLiteral("c:#");
+        QTest::newRow("colon first") << QStringLiteral("c:#") << QStringLiteral("c:");
+        // The parent's name needs escaping too, not just the last part of the path.
+        QTest::newRow("odd parent") << QStringLiteral("odd#1/project") << QStringLiteral("odd");
     }
 
     void panelsListTheirFolder() {
         QFETCH(QString, name);
+        QFETCH(QString, lookalike);
         TreeFixture tree;
         tree.file(name + QStringLiteral("/notes.md"));
+        tree.file(name + QStringLiteral("/50%23.md"));
         tree.file(name + QStringLiteral("/sub#1/inner.txt"));
+        tree.file(name + QStringLiteral("/a?b/inner.txt"));
+        if (!lookalike.isEmpty()) {
+            // A file and a folder, so that either panel would show something of it.
+            tree.file(lookalike + QStringLiteral("/wrong.md"));
+            tree.file(lookalike + QStringLiteral("/wrong/inner.txt"));
+        }
         // Escapes the name where needed: proj#2?x is encoded as proj%232%3Fx.
         const QUrl folder = QUrl::fromLocalFile(tree.path(name));
 
@@ -95,7 +114,8 @@
         // The list fills some time after open, so the comparison is retried until it holds or
         // times out.
         QTRY_COMPARE(listed(window, QStringLiteral("fileDialogListView")),
-                     (QStringList{QStringLiteral("notes.md"), QStringLiteral("sub#1")}));
+                     (QStringList{QStringLiteral("50%23.md"), QStringLiteral("a?b"), QStringLiteral("notes.md"),
+                                  QStringLiteral("sub#1")}));
         // Listing the folder must not have rewritten the URL it was given.
         QCOMPARE(files->property("currentFolder").toUrl(), folder);
         scene.screenshot(QStringLiteral("open-panel-") +
@@ -105,8 +125,42 @@
 
         folders->setProperty("currentFolder", folder);
         QMetaObject::invokeMethod(folders, "open");
-        // The folder panel leaves files out, so notes.md is missing here.
-        QTRY_COMPARE(listed(window, QStringLiteral("folderDialogListView")), QStringList{QStringLiteral("sub#1")});
+        // The folder panel leaves files out, so notes.md and 50%23.md are missing here.
+        QTRY_COMPARE(listed(window, QStringLiteral("folderDialogListView")),
+                     (QStringList{QStringLiteral("a?b"), QStringLiteral("sub#1")}));
+        QCOMPARE(folders->property("currentFolder").toUrl(), folder);
+        QMetaObject::invokeMethod(folders, "close");
+    }
+
+    // Both panels get their folder before either opens, so a folder shared between them would show.
+    void eachPanelKeepsItsOwnFolder() {
+        TreeFixture tree;
+        // The two names differ only after the #.
+        tree.file(QStringLiteral("work#1/one.md"));
+        tree.file(QStringLiteral("work#1/one/inner.txt"));
+        tree.file(QStringLiteral("work#2/two.md"));
+        tree.file(QStringLiteral("work#2/two/inner.txt"));
+        const QUrl first = QUrl::fromLocalFile(tree.path(QStringLiteral("work#1")));
+        const QUrl second = QUrl::fromLocalFile(tree.path(QStringLiteral("work#2")));
+
+        QmlScene scene;
+        QVERIFY2(scene.load(kScene), qPrintable(scene.error));
+        QQuickWindow* window = scene.window.get();
+        QObject* files = window->findChild<QObject*>(QStringLiteral("files"));
+        QObject* folders = window->findChild<QObject*>(QStringLiteral("folders"));
+        QVERIFY(files && folders);
+        files->setProperty("currentFolder", first);
+        folders->setProperty("currentFolder", second);
+
+        QMetaObject::invokeMethod(files, "open");
+        QTRY_COMPARE(listed(window, QStringLiteral("fileDialogListView")),
+                     (QStringList{QStringLiteral("one"), QStringLiteral("one.md")}));
+        QCOMPARE(files->property("currentFolder").toUrl(), first);
+        QMetaObject::invokeMethod(files, "close");
+
+        QMetaObject::invokeMethod(folders, "open");
+        QTRY_COMPARE(listed(window, QStringLiteral("folderDialogListView")), QStringList{QStringLiteral("two")});
+        QCOMPARE(folders->property("currentFolder").toUrl(), second);
         QMetaObject::invokeMethod(folders, "close");
     }
 };
